In the context editor, five callbacks between the form and its state holder each write out the same liveness check by hand: title, memo, favourite, save and the save-ended listener. The one line that matters in each is buried under a repeated null test, and a callback added later can easily omit that test and reach a destroyed object. State the rule that such a callback does nothing once its target is gone in a single place, so that each callback shows just what it does. Behaviour must stay exactly as it is, including for a holder or body that has already been destroyed.

The three change callbacks, onTitleChanged, onMemoChanged and onFavoriteChanged, have the same body. Each captures the guarded pointer holder, tests it, and passes its argument to holder->add wrapped in a different event type. The save callback has the same shape with requestSave in place of add. The listener given to onSaveEnded repeats the pattern in the other direction, with a QPointer<EditObjectBody> named self and a call to saveEnded. So the test is written five times, and the only things that vary are the target and the action.

The test itself is necessary. The comment above onSaveEnded says that the holder can outlive the widget while a save is running, and the form's callbacks guard against the holder disappearing first. The weakness is that the rule exists only as a habit. A sixth callback written without the if would compile and work in ordinary use, and it would fail only when the objects are destroyed in the less common order. I want the guard to come with the way a callback is built.

I therefore add a small function template, whileAlive, which takes a raw pointer and an action. It returns a closure that holds a QPointer to the object and the action, and runs the action through std::invoke if the pointer is still set. With std::invoke the action can be a lambda or a pointer to a member function, so the save callback and the save-ended listener can name requestSave and saveEnded directly. On top of it, sendAs<Change> covers the three change callbacks: it braces the received value into the event type and adds that event to the holder. Each of the three assignments then names its event and nothing else.

I considered connecting the callbacks with the holder as a context object, as Qt does for signals, but these are plain std::function fields in the config and onSaveEnded takes a std::function too, so there is no connection that could be cut. I also considered sharing only the three change callbacks. That would leave two handwritten guards, which are the same idiom, and the rule would still live in several places. The title and memo readers stay as they are, because they return a QString and need an empty string as the fallback. Folding them in would force a default result into a helper that is otherwise only about doing nothing.

Two inputs show that results do not change. If the user types "Home" while the holder lives, the present lambda adds EditContextTitleChanged with the text "Home", and the closure from sendAs adds the same event. If the holder has been destroyed, the present lambda finds a null holder and returns, and the new closure finds a null guard and returns. For the listener, a call with keepEditing set to true reaches saveEnded(true) on a living body and does nothing on a destroyed one, both now and afterwards.

One detail needs care in the constructor. The present listener guards an EditObjectBody, not an EditContextBody, so I pass that type explicitly as the template argument instead of letting it be deduced from this. The base class destructor may still run code while the derived part is already gone, and a pointer typed as the base stays correct there. Keeping the type also means that the moment at which the guard becomes null is the same as before.

The closure takes its arguments by const reference, which suits all the signatures involved: a const QString reference, a bool, and no argument at all for save. The braces around the value keep the compiler's check against narrowing, so a callback paired with an event of the wrong field type does not compile. The file now uses std::invoke and std::move in the template, so I include functional and utility directly. The comment above onSaveEnded speaks of the listener checking the body, and I reword it, since that check now happens in whileAlive.

A test should pin down both directions of lifetime. With a living holder, calling each of the three change callbacks should alter the matching field of the state, and calling save should request the save. With the holder deleted first, the same four calls should return without effect. With the body deleted first, ending a save should not touch it.

@@ -13,9 +13,29 @@
 #include "features/shared/edit/context_families.h"
 #include "features/shared/edit/object_item.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr QChar noContextIconGlyph(0xE804);
+
+// A callback that runs `action` on the object, followed by the callback's own arguments, while the
+// object lives; once it is gone, the callback does nothing. `action` may be a member function.
+template<typename T, typename Action> auto whileAlive(T *object, Action action)
+{
+    return [guard = QPointer<T>(object), action = std::move(action)](const auto &...arguments) {
+        if (guard)
+            std::invoke(action, *guard, arguments...);
+    };
+}
+
+// A callback that sends the value it gets to the holder as a `Change`, an event with that one field.
+template<typename Change> auto sendAs(EditContextBloc *bloc)
+{
+    return whileAlive(bloc,
+                      [](EditContextBloc &holder, const auto &value) { holder.add(Change { value }); });
+}
 
 EditObjectBody::Config configOf(EditContextBloc *bloc)
 {
@@ -39,22 +59,10 @@
     // gone it gives an empty string.
     config.title = [holder] { return holder ? holder->state().title : QString(); };
     config.memo = [holder] { return holder ? holder->state().memo : QString(); };
-    config.onTitleChanged = [holder](const QString &text) {
-        if (holder)
-            holder->add(EditContextTitleChanged { text });
-    };
-    config.onMemoChanged = [holder](const QString &text) {
-        if (holder)
-            holder->add(EditContextMemoChanged { text });
-    };
-    config.onFavoriteChanged = [holder](bool value) {
-        if (holder)
-            holder->add(EditContextFavoriteChanged { value });
-    };
-    config.save = [holder] {
-        if (holder)
-            holder->requestSave();
-    };
+    config.onTitleChanged = sendAs<EditContextTitleChanged>(bloc);
+    config.onMemoChanged = sendAs<EditContextMemoChanged>(bloc);
+    config.onFavoriteChanged = sendAs<EditContextFavoriteChanged>(bloc);
+    config.save = whileAlive(bloc, &EditContextBloc::requestSave);
     return config;
 }
 
@@ -69,13 +77,9 @@
     // Fills the parent row from the state the holder already has, without waiting for a first
     // change.
     render(bloc->state());
-    QPointer<EditObjectBody> self(this);
-    // The holder can outlive this widget while a save is still running, so the listener checks the
-    // body before it calls into it.
-    bloc->onSaveEnded([self](bool keepEditing) {
-        if (self)
-            self->saveEnded(keepEditing);
-    });
+    // The holder can outlive this widget while a save is still running, so the listener calls into
+    // the body only while it lives.
+    bloc->onSaveEnded(whileAlive<EditObjectBody>(this, &EditObjectBody::saveEnded));
 }
 
 void EditContextBody::render(const EditContextState &state)
